Many controls on the editing screen mean something only to people who can see them. The gear, play, trash, undo and redo buttons carry bare glyphs, the two hint switches and the three appearance choices have no name of their own, and the chosen appearance shows only as a filled radio circle. Give every button and switch on this screen an accessibility label in plain words. The gear's label should say whether it opens or closes the settings, and the appearance choices should say which one is selected. Looks, identifiers, button order and behaviour must stay as they are.

The buttons of the header, the draw menu and the instruction popup come from `makeButton`, which sets an accessibility identifier, a title and a title colour. The identifier, such as `btnEditDelete`, exists for tests and scripts. The title is what appears on the button, and for many of them it is one glyph: "⚙", "▶", "‹", "🗑", "↶", "↷" or "✕". `ui::View` has a separate `accessibilityLabel` for a human-readable name, but `makeButton` does not set it, so it stays an empty string.

The settings drop-down has the same gap in a worse form. The switches `switchAlignmentHints` and `switchRotationHints` have no title, and the words beside them belong to separate labels. The appearance buttons are `ui::ButtonType::Custom` buttons laid over a radio image and a label, so the button that takes the tap has no text at all. `btnHideDropDown`, which closes the drop-down on a tap outside it, is also blank.

State is a second problem. `refreshAppearanceRadios` shows the current style only by swapping the picture of one `ui::ImageView`. A name fixed at build time would tell someone that a button means "Light", but not that light is the style in force. The gear has a milder version of this: it toggles the drop-down, and its label should say which way the next press goes.

The smallest solution would be a `setAccessibilityLabel` call after each `makeButton`. I prefer to make the spoken name a required argument of the helper. The omission happened because the helper accepts a button without a name, and a required parameter means the next glyph button added through it cannot repeat that. It also forces a decision for buttons whose title is already a word.

While changing that signature, I also let the helper do the rest of the repeated work. Today each button is created in one statement, given its action in another, sometimes given an autoresizing mask in a third, and added to its bar later, partly through a loop. `addBarButton` takes the bar, identifier, title, spoken name, frame, action and an optional mask, and returns the button for the outlet. The default mask is `None`, which is also the default in `ui::View`, so buttons that set no mask today behave the same.

Adding the button inside the helper means that creation order becomes z-order, so I have to keep the present order. The top bar receives back, settings, play and share. The header then receives the top bar, the edit chevron, the delete button and the undo/redo group. The draw menu receives Cancel and Done before the group that holds Undo, Redo and Clear, so I build that group after Done rather than first. The escape buttons remain `m_btnBack`, `m_btnEditBack` and `m_btnDrawCancel`.

For the words, I name the result of a press. The chevron that calls `finishObjectEditing` becomes "Finish editing object", and the trash becomes "Delete object". The draw menu's buttons get "Undo stroke", "Redo stroke" and "Clear drawing", because a plain "Undo" would have the same name as the header's undo. The visible titles do not change, so the draw menu still reads Undo, Redo and Clear.

The switches get a similar small helper, `addHintSwitch`. The strings "Alignment hints" and "Rotation hints" become constants used for both the visible label and the switch's name, so the two cannot drift apart. I leave on and off out of the name, because `ui::Switch` holds that state itself. Whether the accessibility layer reads `isOn` still has to be checked, but repeating it in a label would risk announcing it twice.

The appearance row needs its titles and button identifiers in two places: where it is built, and where the selection is refreshed. The table is now a local `Choice` array inside the build code, so I move it to file scope as `kAppearanceChoices`. The entries cannot keep their pointers to the radio outlets there, since those are members of the screen, so each function lists the three outlets in the table's order. The alternative is a second set of titles in the refresh code, which would be easier to get wrong.

The appearance buttons are not stored in members, and I do not want this to need new ones. `m_viewAppearance` can find them with `viewWithAccessibilityIdentifier`, using the identifier from the same table. The lookup covers a handful of views and runs only when the radios are refreshed, so its cost is irrelevant.

As an example, take the dark style in force. Under the present code `m_igvRadioboxDark` gets the selected image, while the label of `btnDarkMode` is an empty string, just like those of `btnAutoMode` and `btnLightMode`. Under the new code the images are the same, and the labels are "Automatic appearance", "Light appearance" and "Dark appearance, selected". If the user then picks Light and the style is accepted, the refresh moves both the filled circle and the word "selected" to Light.

One detail of the existing `switch` must survive: its `default` branch selects the dark radio, so any style other than automatic and light counts as dark. A plain comparison against the table would leave all three circles empty for such a value. I therefore map anything that is neither `_AUTO` nor `_LIGHT` to `_DARK` before comparing.

For the gear, `setDropDownHidden` is the right place, because it already hides and shows the drop-down and its tap catcher together. With `hidden` true the gear's label becomes "Open settings", and with `hidden` false it becomes "Close settings". The gear starts with the first name when it is built. The tap catcher is always called "Close settings", since it does nothing else and is hidden while the drop-down is closed.

A test should load the screen and check that each button and both switches, found by identifier, have a non-empty `accessibilityLabel`. It should call `onSettings` twice and expect the gear to go to "Close settings" and back. It should also call `onAppearance` with another style and expect exactly one of the three labels to end in ", selected", on the button that matches the style. Existing tests probably find outlets by identifier, as the screen's header says they do, and those identifiers do not change. How a screen reader combines a button's label with its title depends on the platform layer and should be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "controls/BundleImages.h"
 #include "editor/LMAnimatedContent.h"
@@ -47,6 +49,29 @@
 // What covers the screen while the canvas is laid out at export size.
 const gfx::Color kExportCoverBackground { 22 / 255.0, 23 / 255.0, 25 / 255.0, 1 };
 
+// What the hint rows of the settings drop-down say, which is also what their switches are called.
+constexpr const char* kAlignmentHintsName = "Alignment hints";
+constexpr const char* kRotationHintsName = "Rotation hints";
+
+// The gear is called by what its next press does.
+constexpr const char* kOpenSettingsName = "Open settings";
+constexpr const char* kCloseSettingsName = "Close settings";
+
+// A choice of the drop-down's appearance row: its radio circle, the button that takes its tap, the words
+// beside the circle and the style it sets.
+struct AppearanceChoice {
+    const char* radioIdentifier;
+    const char* buttonIdentifier;
+    const char* title;
+    shell::LM_INTERFACE_STYLE style;
+};
+
+constexpr AppearanceChoice kAppearanceChoices[] = {
+    { "igvRadioboxAuto", "btnAutoMode", "Automatic", shell::LM_INTERFACE_STYLE::_AUTO },
+    { "igvRadioboxLight", "btnLightMode", "Light", shell::LM_INTERFACE_STYLE::_LIGHT },
+    { "igvRadioboxDark", "btnDarkMode", "Dark", shell::LM_INTERFACE_STYLE::_DARK },
+};
+
 // The frame around the canvas and the bars on it take the named colours of the appearance in force, as the
 // tool panels below them do.
 ui::DynamicColor frameColor()
@@ -59,13 +84,40 @@
     return shell::NamedColors::textWhite().value_or(ui::DynamicColor::label());
 }
 
-Ref<ui::Button> makeButton(const char* identifier, const char* title, gfx::Rect frame)
+// A titled button on top of what `bar` holds. Many titles are a bare glyph, so every button is also given a
+// name in words for those who do not see it.
+Ref<ui::Button> addBarButton(ui::View& bar, const char* identifier, const char* title, const char* spokenName,
+    gfx::Rect frame, std::function<void()> action, ui::AutoresizingMask mask = ui::AutoresizingMask::None)
 {
     auto button = ui::Button::create(ui::ButtonType::System, frame);
     button->setAccessibilityIdentifier(identifier);
     button->setTitle(std::string(title));
     button->setTitleColor(barTextColor());
+    button->setAccessibilityLabel(spokenName);
+    button->setAutoresizingMask(mask);
+    button->addAction([action = std::move(action)](ui::Control&) { action(); }, ui::ControlEvent::TouchUpInside);
+    bar.addSubview(button);
     return button;
+}
+
+// A switch of the settings drop-down; the words beside it are a label of their own, so it carries them too.
+Ref<ui::Switch> addHintSwitch(
+    ui::View& menu, const char* identifier, const char* spokenName, std::function<void()> changed)
+{
+    auto hintSwitch = ui::Switch::create();
+    hintSwitch->setAccessibilityIdentifier(identifier);
+    hintSwitch->setAccessibilityLabel(spokenName);
+    hintSwitch->addAction(
+        [changed = std::move(changed)](ui::Control&) { changed(); }, ui::ControlEvent::ValueChanged);
+    menu.addSubview(hintSwitch);
+    return hintSwitch;
+}
+
+// The radio circle is a picture beside the button, so the button's name says whether its choice is the one in force.
+std::string appearanceChoiceName(const AppearanceChoice& choice, bool selected)
+{
+    auto name = std::string(choice.title) + " appearance";
+    return selected ? name + ", selected" : name;
 }
 
 Ref<ui::Label> makeLabel(const char* text, gfx::Rect frame, double size = 15)
@@ -130,9 +182,8 @@
     auto tip = makeLabel("Tap to add or replace the photo", { 10, 8, 170, 44 }, 13);
     tip->setNumberOfLines(2);
     m_viewInstructionPopup->addSubview(tip);
-    auto close = makeButton("btnCloseInstructionPopup", "✕", { 180, 10, 36, 40 });
-    close->addAction([this](ui::Control&) { hideInstructionPopup(); }, ui::ControlEvent::TouchUpInside);
-    m_viewInstructionPopup->addSubview(close);
+    addBarButton(*m_viewInstructionPopup, "btnCloseInstructionPopup", "✕", "Dismiss tip", { 180, 10, 36, 40 },
+        [this] { hideInstructionPopup(); });
     root->addSubview(m_viewInstructionPopup);
 
     // The draw menu takes the header's place while free drawing is on.
@@ -140,28 +191,24 @@
     m_viewDrawMenu->setAccessibilityIdentifier("viewDrawMenu");
     ui::DynamicBackground::set(*m_viewDrawMenu, frameColor());
     m_viewDrawMenu->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    m_btnDrawCancel = addBarButton(*m_viewDrawMenu, "btnDrawCancel", "Cancel", "Cancel drawing", { 8, 5, 70, 40 },
+        [this] { onDrawCancel(); });
+    // The draw menu stands in for the header, whose Back answers Escape: here Cancel does.
+    m_viewDrawMenu->setEscapeButton(m_btnDrawCancel);
+    m_btnDrawDone = addBarButton(
+        *m_viewDrawMenu, "btnDrawDone", "Done", "Finish drawing", { bounds.size.width - 78, 5, 70, 40 },
+        [this] { onDrawDone(); }, ui::AutoresizingMask::FlexibleLeftMargin);
     // Undo, redo and clear stay together in the middle of the bar on any width, as undo and redo do in the header.
+    // Their names tell them from the header's undo and redo.
     auto drawEdits = ui::View::create({ bounds.size.width / 2 - 95, 5, 190, 40 });
     drawEdits->setAutoresizingMask(
         ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin);
-    m_btnDrawUndo = makeButton("btnDrawUndo", "Undo", { 0, 0, 60, 40 });
-    m_btnDrawRedo = makeButton("btnDrawRedo", "Redo", { 65, 0, 60, 40 });
-    m_btnDrawClear = makeButton("btnDrawClear", "Clear", { 130, 0, 60, 40 });
-    m_btnDrawCancel = makeButton("btnDrawCancel", "Cancel", { 8, 5, 70, 40 });
-    m_btnDrawDone = makeButton("btnDrawDone", "Done", { bounds.size.width - 78, 5, 70, 40 });
-    m_btnDrawDone->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
-    m_btnDrawCancel->addAction([this](ui::Control&) { onDrawCancel(); }, ui::ControlEvent::TouchUpInside);
-    // The draw menu stands in for the header, whose Back answers Escape: here Cancel does.
-    m_viewDrawMenu->setEscapeButton(m_btnDrawCancel);
-    m_btnDrawDone->addAction([this](ui::Control&) { onDrawDone(); }, ui::ControlEvent::TouchUpInside);
-    m_btnDrawUndo->addAction([this](ui::Control&) { onDrawUndo(); }, ui::ControlEvent::TouchUpInside);
-    m_btnDrawRedo->addAction([this](ui::Control&) { onDrawRedo(); }, ui::ControlEvent::TouchUpInside);
-    m_btnDrawClear->addAction([this](ui::Control&) { clearDrawing(); }, ui::ControlEvent::TouchUpInside);
-    m_viewDrawMenu->addSubview(m_btnDrawCancel);
-    m_viewDrawMenu->addSubview(m_btnDrawDone);
-    drawEdits->addSubview(m_btnDrawUndo);
-    drawEdits->addSubview(m_btnDrawRedo);
-    drawEdits->addSubview(m_btnDrawClear);
+    m_btnDrawUndo = addBarButton(
+        *drawEdits, "btnDrawUndo", "Undo", "Undo stroke", { 0, 0, 60, 40 }, [this] { onDrawUndo(); });
+    m_btnDrawRedo = addBarButton(
+        *drawEdits, "btnDrawRedo", "Redo", "Redo stroke", { 65, 0, 60, 40 }, [this] { onDrawRedo(); });
+    m_btnDrawClear = addBarButton(
+        *drawEdits, "btnDrawClear", "Clear", "Clear drawing", { 130, 0, 60, 40 }, [this] { clearDrawing(); });
     m_viewDrawMenu->addSubview(drawEdits);
     root->addSubview(m_viewDrawMenu);
     setView(root);
@@ -178,46 +225,41 @@
     m_viewTopBar = ui::View::create({ 0, 0, width, kHeaderHeight });
     m_viewTopBar->setAccessibilityIdentifier("viewTopBar");
     m_viewTopBar->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
-    m_btnBack = makeButton("btnBack", "‹ Back", { 6, 5, 70, 40 });
-    m_btnBack->addAction([this](ui::Control&) { goBack(false); }, ui::ControlEvent::TouchUpInside);
+    // What stands at the right keeps to the right edge when the window changes its width.
+    const auto keepRight = ui::AutoresizingMask::FlexibleLeftMargin;
+    m_btnBack = addBarButton(
+        *m_viewTopBar, "btnBack", "‹ Back", "Back", { 6, 5, 70, 40 }, [this] { goBack(false); });
     // Escape goes the way Back goes, storing what Back stores; what stands in front of the screen takes it first.
     setEscapeButton(m_btnBack);
-    m_btnSettings = makeButton("btnSettings", "⚙", { 80, 5, 44, 40 });
-    m_btnSettings->addAction([this](ui::Control&) { onSettings(); }, ui::ControlEvent::TouchUpInside);
-    m_btnPlayAnimation = makeButton("btnPlayAnimation", "▶", { width - 140, 5, 44, 40 });
-    m_btnPlayAnimation->addAction([this](ui::Control&) { onPlayAnimations(); }, ui::ControlEvent::TouchUpInside);
-    m_btnShare = makeButton("btnShare", "Share", { width - 86, 7, 76, 36 });
+    m_btnSettings = addBarButton(
+        *m_viewTopBar, "btnSettings", "⚙", kOpenSettingsName, { 80, 5, 44, 40 }, [this] { onSettings(); });
+    m_btnPlayAnimation = addBarButton(
+        *m_viewTopBar, "btnPlayAnimation", "▶", "Play animations", { width - 140, 5, 44, 40 },
+        [this] { onPlayAnimations(); }, keepRight);
+    m_btnShare = addBarButton(
+        *m_viewTopBar, "btnShare", "Share", "Share", { width - 86, 7, 76, 36 }, [this] { exportAndShare(); },
+        keepRight);
     m_btnShare->setBackgroundColor(gfx::Color { 0.02, 0.85, 0.87, 1 });
     m_btnShare->setTitleColor(ui::DynamicColor(gfx::Color::white()));
     m_btnShare->layer().setCornerRadius(18);
-    m_btnShare->addAction([this](ui::Control&) { exportAndShare(); }, ui::ControlEvent::TouchUpInside);
-    // What stands at the right keeps to the right edge when the window changes its width.
-    m_btnPlayAnimation->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
-    m_btnShare->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
-    for (auto& button : { m_btnBack, m_btnSettings, m_btnPlayAnimation, m_btnShare })
-        m_viewTopBar->addSubview(button);
     m_viewMainHeader->addSubview(m_viewTopBar);
 
-    m_btnEditBack = makeButton("btnEditBack", "‹", { 6, 5, 44, 40 });
-    m_btnEditBack->addAction([this](ui::Control&) { finishObjectEditing(); }, ui::ControlEvent::TouchUpInside);
+    m_btnEditBack = addBarButton(*m_viewMainHeader, "btnEditBack", "‹", "Finish editing object", { 6, 5, 44, 40 },
+        [this] { finishObjectEditing(); });
     // While an object is edited (the top bar hidden), Escape closes its panel as this chevron does.
     m_viewMainHeader->setEscapeButton(m_btnEditBack);
-    m_btnEditDelete = makeButton("btnEditDelete", "🗑", { width - 50, 5, 44, 40 });
-    m_btnEditDelete->addAction([this](ui::Control&) { deleteActiveObject(); }, ui::ControlEvent::TouchUpInside);
-    m_btnEditDelete->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
-    m_viewMainHeader->addSubview(m_btnEditBack);
-    m_viewMainHeader->addSubview(m_btnEditDelete);
+    m_btnEditDelete = addBarButton(
+        *m_viewMainHeader, "btnEditDelete", "🗑", "Delete object", { width - 50, 5, 44, 40 },
+        [this] { deleteActiveObject(); }, keepRight);
 
     m_viewMenuUndoRedo = ui::View::create({ width / 2 - 50, 5, 100, 40 });
     m_viewMenuUndoRedo->setAccessibilityIdentifier("viewMenuUndoRedo");
     m_viewMenuUndoRedo->setAutoresizingMask(
         ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin);
-    m_btnUndo = makeButton("btnUndo", "↶", { 0, 0, 50, 40 });
-    m_btnUndo->addAction([this](ui::Control&) { undo(); }, ui::ControlEvent::TouchUpInside);
-    m_btnRedo = makeButton("btnRedo", "↷", { 50, 0, 50, 40 });
-    m_btnRedo->addAction([this](ui::Control&) { redo(); }, ui::ControlEvent::TouchUpInside);
-    m_viewMenuUndoRedo->addSubview(m_btnUndo);
-    m_viewMenuUndoRedo->addSubview(m_btnRedo);
+    m_btnUndo
+        = addBarButton(*m_viewMenuUndoRedo, "btnUndo", "↶", "Undo", { 0, 0, 50, 40 }, [this] { undo(); });
+    m_btnRedo
+        = addBarButton(*m_viewMenuUndoRedo, "btnRedo", "↷", "Redo", { 50, 0, 50, 40 }, [this] { redo(); });
     m_viewMainHeader->addSubview(m_viewMenuUndoRedo);
     root.addSubview(m_viewMainHeader);
 }
@@ -231,47 +273,34 @@
     m_viewDropDownMenu->setAccessibilityIdentifier("viewDropDownMenu");
     m_viewDropDownMenu->setBackgroundColor(gfx::Color { 0.18, 0.185, 0.2, 1 });
     m_viewDropDownMenu->layer().setCornerRadius(10);
-    auto alignmentLabel = makeLabel("Alignment hints", { kDropDownPadding, 12, 0, 30 });
-    auto rotationLabel = makeLabel("Rotation hints", { kDropDownPadding, 54, 0, 30 });
+    auto alignmentLabel = makeLabel(kAlignmentHintsName, { kDropDownPadding, 12, 0, 30 });
+    auto rotationLabel = makeLabel(kRotationHintsName, { kDropDownPadding, 54, 0, 30 });
     double hintsWidth = 0;
     for (const auto& label : { alignmentLabel, rotationLabel }) {
         label->setFrame({ label->frame().origin, { textWidth(*label), label->frame().height() } });
         hintsWidth = std::max(hintsWidth, label->frame().maxX() + kDropDownGap + ui::Switch::kSize.width);
         m_viewDropDownMenu->addSubview(label);
     }
-    m_switchAlignmentHints = ui::Switch::create();
-    m_switchAlignmentHints->setAccessibilityIdentifier("switchAlignmentHints");
-    m_switchAlignmentHints->addAction([this](ui::Control&) { storeHintSwitch(true); }, ui::ControlEvent::ValueChanged);
-    m_viewDropDownMenu->addSubview(m_switchAlignmentHints);
-    m_switchRotationHints = ui::Switch::create();
-    m_switchRotationHints->setAccessibilityIdentifier("switchRotationHints");
-    m_switchRotationHints->addAction([this](ui::Control&) { storeHintSwitch(false); }, ui::ControlEvent::ValueChanged);
-    m_viewDropDownMenu->addSubview(m_switchRotationHints);
+    m_switchAlignmentHints = addHintSwitch(
+        *m_viewDropDownMenu, "switchAlignmentHints", kAlignmentHintsName, [this] { storeHintSwitch(true); });
+    m_switchRotationHints = addHintSwitch(
+        *m_viewDropDownMenu, "switchRotationHints", kRotationHintsName, [this] { storeHintSwitch(false); });
 
     m_viewAppearance = ui::View::create({ 0, 96, 0, 70 });
     m_viewAppearance->setAccessibilityIdentifier("viewAppearance");
     auto appearanceLabel = makeLabel("Appearance", { kDropDownPadding, 0, 0, 26 }, 13);
     appearanceLabel->setFrame({ kDropDownPadding, 0, textWidth(*appearanceLabel), 26 });
     m_viewAppearance->addSubview(appearanceLabel);
-    struct Choice {
-        const char* identifier;
-        const char* buttonIdentifier;
-        const char* title;
-        shell::LM_INTERFACE_STYLE style;
-        Ref<ui::ImageView>* radio;
-    };
-    Choice choices[] = {
-        { "igvRadioboxAuto", "btnAutoMode", "Automatic", shell::LM_INTERFACE_STYLE::_AUTO, &m_igvRadioboxAuto },
-        { "igvRadioboxLight", "btnLightMode", "Light", shell::LM_INTERFACE_STYLE::_LIGHT, &m_igvRadioboxLight },
-        { "igvRadioboxDark", "btnDarkMode", "Dark", shell::LM_INTERFACE_STYLE::_DARK, &m_igvRadioboxDark },
-    };
+    // The outlets in the order of kAppearanceChoices.
+    Ref<ui::ImageView>* radios[] = { &m_igvRadioboxAuto, &m_igvRadioboxLight, &m_igvRadioboxDark };
     constexpr double kRadioSide = 22;
     constexpr double kRadioToLabel = 8;
     double x = kDropDownPadding;
-    for (auto& choice : choices) {
+    for (size_t i = 0; i < std::size(kAppearanceChoices); ++i) {
+        const auto& choice = kAppearanceChoices[i];
         auto radio = ui::ImageView::create(gfx::Rect { x, 34, kRadioSide, kRadioSide });
-        radio->setAccessibilityIdentifier(choice.identifier);
-        *choice.radio = radio;
+        radio->setAccessibilityIdentifier(choice.radioIdentifier);
+        *radios[i] = radio;
         m_viewAppearance->addSubview(radio);
         auto label = makeLabel(choice.title, { x + kRadioSide + kRadioToLabel, 30, 0, 30 }, 12);
         label->setFrame({ label->frame().origin, { textWidth(*label), 30 } });
@@ -281,6 +310,8 @@
         auto button = ui::Button::create(
             ui::ButtonType::Custom, { x - half, 26, label->frame().maxX() - x + kDropDownGap, 40 });
         button->setAccessibilityIdentifier(choice.buttonIdentifier);
+        // refreshAppearanceRadios says which choice is selected.
+        button->setAccessibilityLabel(appearanceChoiceName(choice, false));
         auto style = choice.style;
         button->addAction([this, style](ui::Control&) { onAppearance(style); }, ui::ControlEvent::TouchUpInside);
         m_viewAppearance->addSubview(button);
@@ -299,6 +330,7 @@
     // further, so the drop-down cannot stay open over a tool it would then cover.
     m_btnHideDropDown = ui::Button::create(ui::ButtonType::Custom, root.bounds());
     m_btnHideDropDown->setAccessibilityIdentifier("btnHideDropDown");
+    m_btnHideDropDown->setAccessibilityLabel(kCloseSettingsName);
     m_btnHideDropDown->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     m_btnHideDropDown->addAction([this](ui::Control&) { onHideDropDown(); }, ui::ControlEvent::TouchUpInside);
     root.insertSubviewBelow(m_btnHideDropDown, *m_viewMainHeader);
@@ -309,6 +341,7 @@
 {
     m_viewDropDownMenu->setHidden(hidden);
     m_btnHideDropDown->setHidden(hidden);
+    m_btnSettings->setAccessibilityLabel(hidden ? kOpenSettingsName : kCloseSettingsName);
 }
 
 void LMEditMainVC::layoutScreen()
@@ -532,19 +565,18 @@
 {
     auto off = controls::bundledImage("radiobox", 22);
     auto on = controls::bundledImage("radiobox_selected", 22);
-    m_igvRadioboxAuto->setImage(off);
-    m_igvRadioboxLight->setImage(off);
-    m_igvRadioboxDark->setImage(off);
-    switch (shell::AppData::shared().interfaceStyle()) {
-    case shell::LM_INTERFACE_STYLE::_AUTO:
-        m_igvRadioboxAuto->setImage(on);
-        break;
-    case shell::LM_INTERFACE_STYLE::_LIGHT:
-        m_igvRadioboxLight->setImage(on);
-        break;
-    default:
-        m_igvRadioboxDark->setImage(on);
-        break;
+    // Any style but automatic and light shows as dark.
+    auto shown = shell::AppData::shared().interfaceStyle();
+    if (shown != shell::LM_INTERFACE_STYLE::_AUTO && shown != shell::LM_INTERFACE_STYLE::_LIGHT)
+        shown = shell::LM_INTERFACE_STYLE::_DARK;
+    // The outlets in the order of kAppearanceChoices.
+    ui::ImageView* radios[] = { m_igvRadioboxAuto.get(), m_igvRadioboxLight.get(), m_igvRadioboxDark.get() };
+    for (size_t i = 0; i < std::size(kAppearanceChoices); ++i) {
+        const auto& choice = kAppearanceChoices[i];
+        bool selected = choice.style == shown;
+        radios[i]->setImage(selected ? on : off);
+        if (auto* button = m_viewAppearance->viewWithAccessibilityIdentifier(choice.buttonIdentifier))
+            button->setAccessibilityLabel(appearanceChoiceName(choice, selected));
     }
 }
 
